While a cloud call is followed, asking the provider for the agent's state lets other events run. If a newer poll begins during that wait, for instance after a hang-up or a new dial, the older check still acts on its late answer. It can change the line for the wrong call, or queue its own re-check over the newer poll's. A PC hang-up waiting for its answer can likewise make ready a line that a newer poll already follows. A late answer should leave the line and the newer poll alone. Polls that are not overtaken must keep their timing and results.

The cloud provider rings the agent's own phone, so call control learns about the call only by asking for the agent's state. `MHCheckState` does this with `cloud->agentState()`, and the comment after that call already says that the request lets other events run. The present code draws one conclusion from this: it asks `line()` again and returns if the line has gone. It does not consider that the line may still be there while the poll it is working for has been replaced.

Replacing a poll is an ordinary event. Call operations start the conversation poll, queue the dial poll and call `afterHangUp`, and each of these may happen while an earlier check is waiting. `startPoll` and `queuePoll` both call `CancelDeferred(kPollName)` first, which removes a check that is still in the queue. A check that has already left the queue and is waiting for its answer is not affected by that call, so it carries on when the answer arrives.

The most damaging result is in the re-check. Take a dial check with expected `|1|4|` and 120 tries that is waiting when the agent hangs up. `afterHangUp` starts the hang-up poll with `|1|` and 5 tries. If its first check gets state 4, it queues a re-check with 4 tries left, 1100 ms later. Then the older check resumes with its own answer, say 3. That is not in `|1|4|`, so its tries drop to 119 and it calls `DeferCall` under the same name.

`DeferCall` replaces a pending entry of the same name, so the hang-up poll disappears and the dial poll takes its place. If the next answer is 4, the dial poll accepts it as an awaited state, and the `switch` then probably puts the line into a conversation that the agent has just ended. With the new lines the older check sees that a newer poll has begun and returns. The entry with `|1|` and 4 tries stays in the queue, and the hang-up is followed as intended.

An awaited answer is just as harmful when it is late. Suppose a check for `|1|` is waiting when a new call is placed and `queuePoll` sets up the dial poll to start after 4000 ms. If the older check now returns 1, it passes the expected test and reaches the `switch` while the line is on the new call. Idle during dialling is probably treated there as a call that was never answered, so the new call could fail because of a question asked about the previous one. Dropping the late answer avoids this.

What is missing is a way for a waiting check to know which poll it belongs to. I keep a count of the polls begun, `pollsBegun`, and a small `PollTicket` that records the count just before the request goes out. `beginPoll` raises the count and cancels the queued entry, and both `startPoll` and `queuePoll` go through it. After the answer, `superseded()` compares the two values. One comparison then covers every kind of answer, including 0 and the provider's error codes.

The queue itself suggests a simpler test: after the answer, ask `isPending(kPollName)` and treat a pending entry as a sign of a newer poll. That works in the hang-up example above, but it fails when the newer poll has already finished. If its first check gets the awaited state, or has no tries left, nothing is pending and the older check would take itself for the current one. The count does not depend on how far the newer poll has come.

Comparing the expected text would not be enough either. The sign-in, conversation and hang-up polls all wait for `|1|`, so two different polls can look the same. Carrying a number in the queued entry's text is also unnecessary, because a queued entry always belongs to the current poll: beginning another one cancels it. Only a check that is already running can be overtaken, and a local ticket serves that case directly.

The count lives at file scope. A member of `CloudCalls` would be the more usual home, but it would widen the class declaration for a value that no other unit needs. The call core creates one `CloudCalls` and keeps it for the life of the service, and the count is only compared for equality, so sharing it within the file does no harm. Everything here relies on events running on the main thread, as the deferred queue does, so no locking is needed.

Hanging up from the PC has the same wait. `hangUpAllowed` asks for the agent's state and calls `DoSetReady` for any answer not above `kAgentIdle`, which includes both 1 and -1. If a dial check runs during that wait and leads to the conversation poll, an answer of 1 or -1 to the hang-up would make ready a line that has just entered a conversation. With the ticket, `DoSetReady` runs only when no newer poll has begun. The function still returns false, so the caller does not hang up either.

I keep the notice in `hangUpAllowed` even when a newer poll has begun. An answer above `kAgentIdle` tells the agent to end the call on the phone, and that advice changes nothing on the line. In the overtaken idle case the agent sees no notice and the line stays as it is, so they may have to press hang-up again. I prefer that to returning a live call to Ready on an outdated answer. The comment that promises either a notice or a ready line has to change accordingly.

Since both places that queue a check have to keep to the same rule, I build the entry in one function, `queueCheck`. The present entries also carry a third argument, 1000 from `queuePoll` and 1100 from the re-check, which the registered handler ignores. I leave it out and adjust the constructor's comment. The handler still passes `kCheckDelayMs`, and the re-check is still queued after `delay + kRecheckExtraMs`, so the interval remains 1100 ms.

Polls that are not overtaken behave as before. With expected `|1|4|`, 120 tries and an answer of 3, the count has not moved, so the check goes on, tries becomes 119 and the re-check is queued after 1100 ms. The ticket must be taken before the request, because one taken afterwards would always look current. It does not matter that acting on an answer may itself begin a new poll: the comparison has been made by then, and the new poll runs its own first check with its own ticket.

A test needs a cloud line whose `agentState()` can call back into `CloudCalls` before it returns. It should start the dial poll, start the hang-up poll from inside that first request, answer 4 to the inner request and 3 to the outer one, and then run the pending entry with an answer of 4. The line must not enter a conversation. A second case should let the inner poll finish at once, so that nothing is pending when the outer answer arrives. A third should begin a poll during `hangUpAllowed` with an idle answer and expect false with the line's state unchanged.

@@ -5,7 +5,9 @@
  * that name before queueing keeps at most one poll pending. Each check re-queues itself with one
  * try fewer until the state is among the expected ones or the tries run out. Every step first asks
  * line(), which is null unless the open SIP driver has a cloud side, so a poll that outlives its
- * line ends quietly.
+ * line ends quietly. Asking the provider lets other events run, so a newer poll may begin while a
+ * check waits for its answer. Such a late answer is dropped: it neither changes the line nor
+ * queues a re-check, and the newer poll goes on undisturbed.
  */
 #include "call/cloud_calls.h"
 
@@ -29,14 +31,57 @@
 constexpr int kMihuaErrorFrom = 10000;
 constexpr int kRongyingErrorFrom = 1000;
 
+// How many polls have begun. One count for the file is enough: the service has a single
+// CloudCalls, and the count is only compared for equality.
+unsigned pollsBegun = 0;
+
+// Remembers which poll is current when a request goes out to the provider. The queue can only
+// cancel a check that has not run yet; a check or a hang-up that already waits for its answer
+// learns here that a newer poll has begun meanwhile.
+class PollTicket {
+public:
+    PollTicket()
+        : mPoll(pollsBegun)
+    {
+    }
+
+    bool superseded() const { return mPoll != pollsBegun; }
+
+private:
+    const unsigned mPoll;
+};
+
+// Makes way for a new poll: the queued check of the earlier one is cancelled, and a check of it
+// that waits for the provider is superseded.
+void beginPoll(DeferredQueue& queue)
+{
+    ++pollsBegun;
+    queue.CancelDeferred(kPollName);
+}
+
+// Queues one check of the current poll to run after delayMs. The entry holds the expected states
+// and the tries left.
+void queueCheck(DeferredQueue& queue, const QString& expected, int tries, int delayMs)
+{
+    queue.DeferCall(kPollName, DeferredQueue::entryText(kPollName, {expected, QString::number(tries)}), delayMs);
+}
+
+// Whether the state is among the expected ones, each of which stands between bars.
+bool isExpected(const QString& expected, int state)
+{
+    return expected.contains(QLatin1Char('|') + QString::number(state) + QLatin1Char('|'));
+}
+
 } // namespace
 
 CloudCalls::CloudCalls(CallCore& core)
     : mCore(core)
 {
-    // A queued poll is rebuilt from its text arguments, but its third argument is ignored and
-    // kCheckDelayMs used instead. Every re-check is therefore queued 1000 + 100 = 1100 ms after
-    // the previous check, not progressively later.
+    // A queued check is rebuilt from its text arguments, the expected states and the tries left,
+    // and always runs with kCheckDelayMs. Every re-check is therefore queued 1000 + 100 = 1100 ms
+    // after the previous check, not progressively later. The entry needs no mark of its poll:
+    // beginning another poll cancels it, so a check that runs from the queue belongs to the
+    // current one.
     mCore.deferred().registerEntry(kPollName, [this](const QStringList& args) {
         MHCheckState(args.value(0), args.value(1).toInt(), kCheckDelayMs);
     });
@@ -52,20 +97,19 @@
 
 void CloudCalls::startPoll(const Poll& poll)
 {
-    // The pending poll is cancelled first, so a queued poll from an earlier phase cannot run
-    // beside the new one.
-    mCore.deferred().CancelDeferred(kPollName);
+    // The earlier poll is ended first, so that neither its queued check nor one still waiting for
+    // the provider can act beside the new poll.
+    beginPoll(mCore.deferred());
     MHCheckState(QString::fromLatin1(poll.expected), poll.tries, kCheckDelayMs);
 }
 
 void CloudCalls::queuePoll(const Poll& poll, int delayMs)
 {
     DeferredQueue& queue = mCore.deferred();
-    queue.CancelDeferred(kPollName);
-    queue.DeferCall(kPollName,
-                    DeferredQueue::entryText(kPollName, {QString::fromLatin1(poll.expected), QString::number(poll.tries),
-                                                         QString::number(kCheckDelayMs)}),
-                    delayMs);
+    // The new poll counts from now, not from its first check: an answer to the earlier poll that
+    // arrives during the delay is already out of date.
+    beginPoll(queue);
+    queueCheck(queue, QString::fromLatin1(poll.expected), poll.tries, delayMs);
 }
 
 void CloudCalls::MHCheckState(const QString& expected, int tries, int delay)
@@ -74,9 +118,13 @@
     CloudLine* cloud = line();
     if (!cloud)
         return;
+    const PollTicket ticket;
     const int state = cloud->agentState();
-    // The request let other events run: the line may have gone meanwhile.
-    if (!line())
+    // The request let other events run: the line may have gone meanwhile, or a newer poll may have
+    // begun. The newer poll asks for itself, so this answer is dropped whatever it says. Acting on
+    // it could change the line for the wrong call, and a re-check queued from here would replace
+    // the newer poll's entry.
+    if (!line() || ticket.superseded())
         return;
     if (state == 0)
         mCore.line().SetState(NoRington, QStringLiteral("-1"));
@@ -88,15 +136,11 @@
     // Example: expected "|1|4|" and state 3 means "|3|" is not found, so tries drops from 120 to
     // 119 and a re-check follows in 1100 ms. A state of -1 is handled the same way. When tries
     // falls below 0 the poll stops with no further action.
-    if (!expected.contains(QLatin1Char('|') + QString::number(state) + QLatin1Char('|'))) {
+    if (!isExpected(expected, state)) {
         --tries;
         if (tries < 0)
             return;
-        const int interval = delay + kRecheckExtraMs;
-        mCore.deferred().DeferCall(kPollName,
-                                   DeferredQueue::entryText(kPollName, {expected, QString::number(tries),
-                                                                        QString::number(interval)}),
-                                   interval);
+        queueCheck(mCore.deferred(), expected, tries, delay + kRecheckExtraMs);
         return;
     }
     switch (state) {
@@ -123,15 +167,19 @@
 {
     CloudLine* cloud = line();
     // Without a cloud line, or on Mihua, the PC may hang up. On Rongying the answer is always
-    // false: the agent is either shown a notice or the line is made ready.
+    // false: the agent is shown a notice, or the line is made ready, or it is left to a newer poll.
     if (!cloud || cloud->provider() != CloudLine::Rongying)
         return true;
+    // This request lets other events run too. When a newer poll has begun by the time the answer
+    // is there, idle no longer describes the call on the line, and making the line ready would
+    // take it away from that poll.
+    const PollTicket ticket;
     // The agent's phone holds the call: only the phone can end it.
     if (cloud->agentState() > CloudLine::kAgentIdle)
         showCountdownMessage(QStringLiteral("融营手机回拨模式不支持在PC端挂断！") + crlf + crlf
                                  + QStringLiteral("请先在手机上挂断电话..."),
                              kErrorBoxSeconds);
-    else
+    else if (!ticket.superseded())
         mCore.ops().DoSetReady();
     return false;
 }
@@ -140,7 +188,8 @@
 {
     CloudLine* cloud = line();
     // Only Mihua is polled after hang-up, allowing up to 5 re-checks for idle, which then makes
-    // the line ready.
+    // the line ready. Beginning this poll also supersedes a check of the ended call that still
+    // waits for its answer, so that answer cannot bring the call back.
     if (cloud && cloud->provider() == CloudLine::Mihua)
         startPoll(kHangupPoll);
 }
